The test of a pcmsuite run with failing inputs covers one arrangement: two threads, with the unreadable file third among the inputs. It checks which names are in the output folder but not what the good files contain, so a truncated or mixed-up output would pass.

Please have it cover one thread as well as several, with the unreadable file ahead of the good inputs, among them and after them. In each case, the good files' outputs should equal, byte for byte, what each input gives when run alone. A failure must not damage its neighbours' results.

The failing-input test does a single run of `smooth --width 8` with `--jobs 2`. It inserts `in/text.wav` at index 2 and appends `in/missing.wav`, then expects exit code 1. Its last check compares `Listing(dir / "out")` with the five good names plus "." and "..". That shows that neither failed input leaves a file behind and that each good input has a file, but it says nothing about the bytes in those files.

That is a real gap, because a failure in the middle of a run is where a neighbour's output is most likely to suffer. A worker that goes on after an error with a buffer or a filter state left over from the unreadable file could write a `three.wav` with wrong samples. The name would still be in the folder, and the listing would still match. The file comment promises that outputs equal those of one run per file, and I want that promise to hold when some inputs fail too.

The thread count and the position matter for a similar reason. On one thread, the same worker certainly handles the good file that follows the failure, so leftover state would show most reliably there, yet the test only ever uses two threads. An unreadable file at the very start is also a distinct case, since the failure then comes before any good input in the order given. At the end, it sits directly beside `in/missing.wav`, so the two failures are adjacent.

I make the test parameterised over a tuple of the job count and the insertion index, combining "1", "2" and "3" with 0, 2 and 5. This gives nine cases, and the arrangement used today, two jobs with index 2, is one of them. Loops inside the body would also work, but they would need a separate output folder for each round so that one round could not pass on files left by another. With parameters, each case gets its own `TempDir`, the existing checks stay as they are, and a failing case is reported with its own parameters. The fixture takes the name `BatchRun`, so the suite and test names remain recognisable, although the reported names now carry an instantiation prefix and an index.

For the expected bytes I run each good input alone with the same `smooth --width 8` and compare its output with the file in `out`. The alternative is one more run over the five good files together, but that would check one batch run against another, and a fault common to both would go unnoticed. A run per file is the yardstick the file comment already names. I assert that each single run exits with 0 first, so that a broken reference is reported as such. The listing check stays in front of the comparison, because it establishes that the batch outputs exist before their contents are read.

Take "1" with index 0. The order becomes `in/text.wav`, the five good inputs, then `in/missing.wav`, an arrangement that the present lines never run. Under the new lines it must exit with 1, leave exactly the five good names in `out`, and have each of them match its single run. Now suppose that `out/two.wav` is cut short in the present arrangement. Today the listing still holds `two.wav` and the check passes, whereas the new comparison with `single-two.wav` fails and prints the leaf name.

The bounds of the index are safe. `WriteInputs` returns five names, so index 5 is the end of the vector at the moment of insertion, and inserting there is valid. The missing file is appended afterwards, so it is the last input in every case. I keep the good names in a vector of their own, so that the comparison does not have to filter the failing ones out again.

Besides this, the file needs `<tuple>` for the parameter type, and its opening comment should state the stronger promise. Structured bindings are fine here, since the support headers already use `if constexpr`. I stay with `smooth` on purpose: whether `bands` leaves a folder behind for an unreadable input would have to be checked first, and that is a separate question from whether the good outputs are intact.

@@ -1,7 +1,8 @@
 // pcmsuite over several inputs in one run: every command's outputs equal, byte for byte, those of
-// one run per file, on one thread and on several; a file that fails gets its own error line while
-// the others are written, and the summary counts both; two inputs that would be written to one
-// name are refused before anything is created.
+// one run per file, on one thread and on several; a file that fails, wherever it stands among the
+// inputs, gets its own error line while the others are written as they would be without it, and the
+// summary counts both; two inputs that would be written to one name are refused before anything is
+// created.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "files.h"
 #include "sound_files.h"
@@ -128,15 +130,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, Batch, testing::ValuesIn(kCommands));
 
-TEST(BatchRun, AFailingFileHasItsLineAndTheOthersAreWritten) {
+// The number of threads, and the index at which the unreadable file is put among the good inputs.
+class BatchRun : public testing::TestWithParam<std::tuple<const char*, int>> {};
+
+TEST_P(BatchRun, AFailingFileHasItsLineAndTheOthersAreWritten) {
+  const auto [jobs, at] = GetParam();
   TempDir dir;
-  std::vector<std::string> inputs = WriteInputs(dir);
+  const std::vector<std::string> good = WriteInputs(dir);
   WriteFileBytes(dir / "in/text.wav", ByteVector{'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o', '\n'});
-  // The unreadable file goes third, between two.wav and three.wav, so inputs after a failure must
-  // still be written.
-  inputs.insert(inputs.begin() + 2, "in/text.wav");
+  std::vector<std::string> inputs = good;
+  // Inputs after a failure must still be written, so the missing file alone, which is always last,
+  // would not do.
+  inputs.insert(inputs.begin() + at, "in/text.wav");
   inputs.push_back("in/missing.wav");
-  std::vector<std::string> args{"smooth", "--width", "8", "--jobs", "2", "--out-dir", "out"};
+  std::vector<std::string> args{"smooth", "--width", "8", "--jobs", jobs, "--out-dir", "out"};
   args.insert(args.end(), inputs.begin(), inputs.end());
   const ProgramResult r = RunProgram("pcmsuite", args, "", dir.path());
   EXPECT_EQ(r.exitcode, 1);
@@ -152,7 +159,20 @@
   // file behind.
   EXPECT_EQ(Listing(dir / "out"),
             (std::set<std::string>{".", "..", "one.wav", "two.wav", "three.wav", "four.wav", "five.wav"}));
-}
+  // The names alone would not show an output cut short or mixed with another's: each good file
+  // must hold what its input gives in a run of its own.
+  for (const std::string& input : good) {
+    const std::string leaf = input.substr(3);
+    const ProgramResult one =
+        RunProgram("pcmsuite", {"smooth", "--width", "8", input, "single-" + leaf}, "", dir.path());
+    ASSERT_EQ(one.exitcode, 0) << one.err;
+    EXPECT_EQ(ReadFileBytes(dir / ("out/" + leaf)), ReadFileBytes(dir / ("single-" + leaf))) << leaf;
+  }
+}
+
+// The unreadable file before the five good ones, between two.wav and three.wav, and after them all.
+INSTANTIATE_TEST_SUITE_P(JobsAndPlaces, BatchRun,
+                         testing::Combine(testing::Values("1", "2", "3"), testing::Values(0, 2, 5)));
 
 // A command line given whole, names included, and the complete error text expected for it.
 struct Refusal {
